Changes made in the plug-in's window can get stuck on their way to the host. A value posted while the host is processing stays queued if processing stops before the next block, and its control then ignores the host's value. Events that waited for room in the queue move on without a flush being requested. Hiding or closing the window during a drag can leave the gesture open. A window opened while a value is still queued skips the host's value for that parameter. Queued values should reach a host that has stopped processing, gestures should end with the window, and a new window should start from the host's values.

The window hands its changes to the host through the plug-in's event queue, and `post` is the one place that asks for a flush. It looks at `processing()` once, at the moment of posting. If the host is processing, `post` asks for nothing and relies on the next block to take the event. That is right only as long as a next block comes.

Suppose the host is processing and the user sets a parameter to 0.8. `post` queues the value and requests no flush. The host then stops processing before another block runs. Nothing asks again, because `update` calls `postWaiting` and never requests a flush. The value stays in the queue until the user happens to change something else or the host processes or flushes for reasons of its own.

The visible effect is worse than a late change. The queue compares how many values of a parameter were posted with how many were set, and `changing` is true while the two differ. Here they are 1 and 0, so `update` skips `parameterChanged` for that parameter on every timer call. If the host now holds 0.3, the control still shows 0.8. Under the new lines, the next `update` finds `processing()` false and a value on its way, so it requests a flush. Once the host has flushed, both counts are 1 and the control follows the host again.

The second gap concerns a full queue. The ring holds 256 events, and the rest wait on the main thread. Take 300 events posted while the host is not processing and slow to flush: 256 go into the ring and 44 wait. The flush takes the 256, and the next `update` moves the 44 into the ring, but today no flush is requested for them. I therefore read `waiting()` before calling `postWaiting`, since the call may empty the list, and request a flush whenever something had been waiting.

Both cases go into one helper, `deliverQueued`, which moves waiting events into the ring and then decides whether to ask. It returns early while the host is processing, so a host that runs blocks gets no extra requests. When the host is not processing and nothing is pending, it asks for nothing either. An idle window therefore does not send a request on each timer call.

The simplest alternative is to request a flush on each `post`, whether the host is processing or not. I prefer to keep the present rule there, because the comment in `post` states it as a deliberate choice, and a host that processes does take the events by itself. It would not help with events that waited for room either, since those enter the ring long after their `post`. The repeated check in `update` covers both situations.

Another option is to remember the previous processing state and act when it changes. That needs a new member in the class, and it would miss a host that ignores or drops one request. Asking again on each timer call until the values are set needs no stored state. The cost is one cheap callback about thirty times a second, and only while something is pending.

This check has a limit. The queue counts values but not gesture begins and ends, so `valuesOnTheirWay` cannot see a gesture end that is alone in the ring. When such an end is posted to a host that is not processing, `post` requests the flush directly, and an end that had to wait for room is covered by `waiting()`. An end posted during processing just before the host stops still waits for the next event, block or flush. It does not hold back the control, because only values count in `changing`.

Gestures are the other half of the problem. A drag begins a gesture with its first change and ends it when the button is released. `hide` only hides the editor, and once the window is unmapped the release probably never reaches it. The host would then keep the gesture open, and with it whatever automation recording or undo step it ties to the gesture. `EditorState::cancelDrag` exists for the case where the window loses the pointer for good, so `hide` should call it.

The same holds when the window disappears by itself or the host destroys it. In `closeIfGone` a lost connection brings no release, and in the destructor the editor is dropped without any call that ends the drag. I let `finishChanges` do the two steps in order: cancel the drag, which posts the gesture ends through `endGesture`, and then deliver what is queued. In both places the order matters, because the timer will not call `update` afterwards to repeat the request.

In the destructor `editor_` can be null, because `create` drops the object when the editor could not be opened. Nothing has been posted in that case, so the new calls sit behind a null check. The drag has to be cancelled before `editor_.reset()`, while the state still exists. Calling back into `endGesture` from the destructor's body is safe, because the object is still a `PluginGui` there and the class is final. The destructor now also uses `plugin_`, so the owner must destroy the window before the queue. That is probably the case already, but the order of the members in the owning class still has to be checked.

In `closeIfGone` I place the call right after `closed_` is set, so the function still runs at most once even if the host reacts to the flush request by calling back. The gesture ends are then queued before the host hears through `closed` that the window is gone. That is the natural order for a host that finalises an undo step when it receives that call.

The last place is `create`. The queue belongs to the plug-in and outlives the window, so a new window can meet a value that an earlier one left behind. `update` then skips that parameter, although the new editor has no value of its own to keep, and the control probably shows the parameter's default. With 0.8 still queued and the host at 0.3, a default of 0.5 would be wrong on both counts. Passing each `editedValue` to the state before the first `update` makes the window start at 0.3, and the flush requested in that same `update` brings the 0.8 afterwards.

Tests can use a host that counts `request_flush`. One should post a value while processing, stop processing, call the timer, and expect a request and then the host's value after the flush. Another should fill the ring past 256 events and expect a further request after the first flush. Two more should hide and destroy the window in mid-drag and expect a gesture end in the queue. A last one should confirm that an idle window and a processing host cause no requests from the timer. Since `std::any_of` needs `<algorithm>`, I include that header, which the existing `std::min` relies on as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/clap/plugin_gui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +26,39 @@
 // negative int.
 int asPixels(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+}
+
+// A host without the params table, or without its request_flush, is asked nothing: the events stay
+// queued for its next block or flush.
+void requestFlush(const clap_host* host, const clap_host_params* params) {
+    if (params != nullptr && params->request_flush != nullptr) params->request_flush(host);
+}
+
+// Whether a value of any parameter is posted and not yet set. The queue counts values only, not
+// the begins and ends of gestures.
+bool valuesOnTheirWay(const EditorEventQueue& events) {
+    return std::any_of(std::begin(kParameterTable), std::end(kParameterTable),
+                       [&events](const ParameterInfo& parameter) { return events.changing(parameter.index); });
+}
+
+// Moves the events that waited for room into the ring, and asks a host that is not processing to
+// take what is pending. This covers two cases that the request made in post does not: the host was
+// processing when the event was posted and stopped before its next block, and the event entered the
+// ring only after the flush that made room for it.
+void deliverQueued(const clap_host* host, const clap_host_params* params, EditedPlugin& plugin) {
+    EditorEventQueue& events = plugin.editorEvents();
+    const bool waited = events.waiting();  // read first, since postWaiting may empty the list
+    events.postWaiting();
+    if (plugin.processing()) return;  // the next block takes them
+    if (waited || valuesOnTheirWay(events)) requestFlush(host, params);
+}
+
+// For a window that stops taking input: a drag still under way ends, so that the host does not keep
+// its gesture open, and what is queued is delivered. The drag comes first, because ending it posts
+// the gesture ends.
+void finishChanges(Editor& editor, const clap_host* host, const clap_host_params* params, EditedPlugin& plugin) {
+    editor.state().cancelDrag();
+    deliverQueued(host, params, plugin);
 }
 
 }  // namespace
@@ -70,6 +105,12 @@
     if (!gui->fdRegistered_ || !extensions->timer->register_timer(host, kTimerPeriodMilliseconds, &gui->timer_)) {
         return nullptr;  // the destructor unregisters what was registered
     }
+    // A new window has no values of its own to keep. An earlier window may have left a change on its
+    // way, and update passes over such a parameter, so all of them start from the host's values here.
+    EditorState& state = gui->editor_->state();
+    for (const ParameterInfo& parameter : kParameterTable) {
+        state.parameterChanged(parameter.index, plugin.editedValue(parameter.index));
+    }
     // The first drawing already shows the host's values, meter and sample rate.
     gui->update();
     return gui;
@@ -81,7 +122,13 @@
 PluginGui::~PluginGui() {
     if (fdRegistered_) extensions_.fd->unregister_fd(host_, fd_);
     if (timer_ != kClapInvalidId) extensions_.timer->unregister_timer(host_, timer_);
-    editor_.reset();
+    // Null when create could not open the editor; this window has posted nothing then.
+    if (editor_ != nullptr) {
+        // No timer call follows to ask again, so the request for a flush is made here, while the
+        // editor's state still exists to end a drag.
+        finishChanges(*editor_, host_, extensions_.params, plugin_);
+        editor_.reset();
+    }
     // Changes the window made and the host has not taken stay queued for the next process or flush.
 }
 
@@ -132,6 +179,8 @@
 }
 
 bool PluginGui::hide() {
+    // A hidden window gets no button release, so a drag cannot be left to end by itself.
+    finishChanges(*editor_, host_, extensions_.params, plugin_);
     editor_->hide();
     return true;
 }
@@ -151,9 +200,14 @@
 // A parameter that events.changing reports the window is still changing keeps the window's value,
 // so the host's older value does not pull the control back. The meter reads zero while the host is
 // not processing.
+//
+// While the host is not processing, each call asks again for a flush until the window's values are
+// set; otherwise events.changing would stay true and the control would never follow the host again.
 void PluginGui::update() {
-    EditorEventQueue& events = plugin_.editorEvents();
-    events.postWaiting();
+    // This comes before the values are read, so that a host that flushes within the request has the
+    // result shown by this same call.
+    deliverQueued(host_, extensions_.params, plugin_);
+    const EditorEventQueue& events = plugin_.editorEvents();
     EditorState& state = editor_->state();
     state.setSampleRate(plugin_.editedSampleRate());
     for (const ParameterInfo& parameter : kParameterTable) {
@@ -169,6 +223,9 @@
 void PluginGui::closeIfGone() {
     if (closed_ || editor_->alive()) return;
     closed_ = true;
+    // A window that goes during a drag never sees the button released. The gesture ends here, before
+    // the host is told, and the flush is requested now because the timer stops below.
+    finishChanges(*editor_, host_, extensions_.params, plugin_);
     // A lost connection's descriptor stays readable: the host must stop watching it.
     if (fdRegistered_) extensions_.fd->unregister_fd(host_, fd_);
     fdRegistered_ = false;
@@ -181,10 +238,9 @@
 void PluginGui::post(const EditorEvent& event) {
     plugin_.editorEvents().post(event);
     // A host that is processing takes the events with its next block; one that is not is asked
-    // for a flush.
-    if (!plugin_.processing() && extensions_.params != nullptr && extensions_.params->request_flush != nullptr) {
-        extensions_.params->request_flush(host_);
-    }
+    // for a flush. If the host stops before that block, update finds the values still on their way
+    // and asks then.
+    if (!plugin_.processing()) requestFlush(host_, extensions_.params);
 }
 
 void PluginGui::beginGesture(ParameterIndex index) {
